CMYK JPEG files decode with wrong colours, because their ink values end up in the image as if they were red, green, blue and alpha. They should decode to opaque RGB pixels, whether or not the inks are stored inverted as Adobe programs do, so that print-oriented artwork displays properly.

After a row is read, the loop in `runDecode` fills `lpOut` through `packPixel` for three components and for one component, and it does nothing for four. That is right for RGBA rows, which probably are read straight into the pixel buffer. libjpeg also gives four components for CMYK and YCCK files, however, and it does not convert those to RGB itself. Their C, M, Y and K bytes therefore stay in the pixels as R, G, B and A.

I distinguish the two cases by `info.out_color_space`, since the component count alone cannot separate RGBA from CMYK. Asking libjpeg for RGB output is not an option, because it has no CMYK to RGB conversion. Refusing these files would be simpler, but the conversion is short and can run in place: each pixel takes four bytes before and after, and `pixelFromCmyk` reads all four bytes before the result is stored. No extra row buffer is needed for that.

The polarity of the inks needs care. Adobe programs write them inverted, with 255 meaning no ink, while a plain CMYK file uses 0 for no ink. `info.saw_Adobe_marker` tells me which convention to assume, and I flip the bytes only when the marker is absent. From there each colour is the product of its own value and the black value, divided by 255 with rounding. This is a simple conversion without ICC profiles, so it will not match a colour-managed viewer exactly, but it gives sensible colours.

Take the bytes 200, 100, 50, 128 from a file with the Adobe marker. Today they stand as red 200, green 100, blue 50 and alpha 128; with the conversion they give 100, 50, 25 and alpha 255. Blank paper in a file without the marker is 0, 0, 0, 0, which today is transparent black and becomes opaque white. A test should pin down both polarities, including a partial black value, and check that alpha is always 255. It should also decode an ordinary colour file and a grey one, whose branches stay as they are.

@@ -86,6 +86,18 @@
   int32_t nWidth, nHeight;
   bool bGreyscale;
 };
+
+// An opaque pixel from the four ink bytes of a CMYK one. Adobe programs store
+// the inks inverted (255 is no ink); other files store 0 for no ink.
+uint32_t pixelFromCmyk(const JSAMPLE *lpInks, bool bInverted) {
+  const uint32_t nFlip = bInverted ? 0 : 255;
+  // From here on 255 is no ink: the light that each ink lets through.
+  const uint32_t c = lpInks[0] ^ nFlip;
+  const uint32_t m = lpInks[1] ^ nFlip;
+  const uint32_t y = lpInks[2] ^ nFlip;
+  const uint32_t k = lpInks[3] ^ nFlip;
+  return packPixel((c * k + 127) / 255, (m * k + 127) / 255, (y * k + 127) / 255, 255);
+}
 
 bool runDecode(JpegDecodeJob *lpJob) {
   jpeg_decompress_struct info;
@@ -144,6 +156,11 @@
         lpOut[x] = packPixel(lpRow[x * 3], lpRow[x * 3 + 1], lpRow[x * 3 + 2], 255);
     } else if (nComponents == 1) {
       for (JDIMENSION x = 0; x < nWidth; x++) lpOut[x] = packPixel(lpRow[x], lpRow[x], lpRow[x], 255);
+    } else if (info.out_color_space == JCS_CMYK) {
+      // libjpeg turns YCCK into CMYK but leaves RGB to us; the row is converted
+      // in place, each pixel read whole before it is written.
+      const bool bInverted = info.saw_Adobe_marker != 0;
+      for (JDIMENSION x = 0; x < nWidth; x++) lpOut[x] = pixelFromCmyk(lpRow + (size_t)x * 4, bInverted);
     }
   }
   jpeg_destroy_decompress(&info);
